The tests check that a copied process caller works in its own directory, but not that it runs the same command. The argument list a caller builds is also never checked directly. Cover both, including values that contain blanks, so that a wrong command is noticed.

The check on `Copy` compares one thing: the first line of the copy's output must differ from `lines[0]`, the line with the working directory. A copy that lost its reference would still print another directory and pass. Threads take their own caller with `Copy`, so such a mistake would send reads to the wrong reference in threaded use. `BuildCommand` is public and returns the arguments for a given FASTA name, yet no test calls it.

For the copy I keep its output and compare the entries at index 1 and 2 with those of the original caller. These should be the two arguments that carry the reference, while the FASTA name gets no comparison because each call probably makes a new one. If a copy had an empty reference, the present check would still pass, whereas the comparison of `copied[1]` with `lines[1]` would fail. I assert six lines first, so that a copy that prints too little gives a clear failure and not an out-of-range access. The existing requirement that the directories differ stays.

For the argument list I call `BuildCommand` directly and start no further script. The expected vector is then readable at a glance, and a failure points at how the command is built and not at how the process runs. With the reference `my ref.fa` and the template `{executable} -x{reference} -k 15 {strand}`, the second argument must be `-xmy ref.fa` as one element. If values were substituted before the words are split, it would fall apart into `-xmy` and `ref.fa`. The executable path and the FASTA name contain a blank as well, and the fixed words `-k` and `15` must come through as they are.

A template of just `{executable}` is the other edge: the result must be that one path, with neither the reference nor the FASTA name appended. Neither caller in this test runs anything, so the path under `/opt` does not have to exist; the neighbouring test for unmapped results likewise constructs a caller with the bare name `aligner`. The comparisons follow the documented rule that each placeholder is replaced inside its word, so I expect them to hold without any change to the caller itself.

@@ -88,9 +88,13 @@
         << "the FASTA file is deleted after a successful run";
     EXPECT_EQ(caller.Call("A", ">>x").find(">x\nA\n") != std::string::npos, true);
 
-    // A copy has its own directory.
+    // A copy has its own directory and runs the same command there.
     const auto copy = caller.Copy();
-    EXPECT_NE(Lines(copy->Call("A", "r"))[0], lines[0]);
+    const std::vector<std::string> copied = Lines(copy->Call("A", "r"));
+    ASSERT_EQ(copied.size(), 6u);
+    EXPECT_NE(copied[0], lines[0]);
+    EXPECT_EQ(copied[1], lines[1]);
+    EXPECT_EQ(copied[2], lines[2]);
 }
 
 TEST(ExtAlignProcessCaller, FailuresAreTriedUpToElevenTimes) {
@@ -110,6 +114,17 @@
     EXPECT_NE(log.Text().find("Alignment failed after max_attempts: 10"), std::string::npos);
 }
 
+TEST(ExtAlignProcessCaller, BuildCommandKeepsEachValueInItsOneArgument) {
+    const std::string exe = "/opt/my tools/aligner";
+    ExtAlignProcessCaller caller("my ref.fa", exe, "{executable} -x{reference} -k 15 {strand}");
+    const std::vector<std::string> expected = {exe, "-xmy ref.fa", "-k", "15", "read 1.fasta"};
+    EXPECT_EQ(caller.BuildCommand("read 1.fasta"), expected);
+
+    // What the template does not name is not passed.
+    ExtAlignProcessCaller bare("my ref.fa", exe, "{executable}");
+    EXPECT_EQ(bare.BuildCommand("read 1.fasta"), std::vector<std::string>{exe});
+}
+
 TEST(ExtAlignProcessCaller, UnmappedResultOfTheBaseClass) {
     ExtAlignProcessCaller caller("ref", "aligner", "{executable}");
     const auto result = caller.MakeUnmappedResult("r1");
